The ODE level benchmark accepts any run as the best of the repeats, even one whose engine could not be started or was ended by a signal. Such a run is usually very short, so it wins and distorts the ratios to level 7. The printed status comes from the last repeat, which can hide the failure. Report these runs and leave them out of the best, and print the status of the run whose time is shown. A level without a usable time should say so, show no ratio, and make the benchmark end with status 1. Ordinary nonzero statuses must still be timed.

The loop over repeats calls `TimeRun` and keeps the smallest `seconds` in `best[k]`. The condition for keeping a time is `r == 0 || seconds < best[k]`, and it does not look at the status at all. `TimeRun` does deliver one, but it writes into the same `status` variable on every repeat, so after the loop only the last repeat's value is left for the printed line. The time and the status on that line can therefore belong to two different runs.

That matters because taking a minimum favours failures. An engine that crashes early, or that the shell cannot start, takes almost no time and so beats every real evaluation. Suppose level 7 runs three times, with 4.0 s and status 0, 0.01 s and status 139, then 4.2 s and status 0. The present lines print 0.010 s with exit status 0, and nothing in the output points to the crash. If level 1 takes 8.0 s, its ratio to level 7 comes out as 800.000. With the new lines, run 2 is reported with status 139, level 7 shows 4.000 s with status 0, and the ratio is 2.000.

I can't simply reject every nonzero status. The header comment says that a build without some output writers ends its runs with status 1 after the evaluation, and those times are valid. The distinction I need is whether the program started and came to its own end. The shell reports 126 or 127 for a program it cannot start, and 128 plus the signal number for one that a signal ends. `TimeRun` itself gives -1 when `WIFEXITED` is false, which happens if the shell process is the one the signal ends, for example because it has replaced itself with the engine.

I put that rule into a small predicate, `RanToEnd`, next to `TimeRun`. It rejects negative values and the range 126 to 192, where 192 is 128 plus 64, the highest signal number on Linux. Rejecting everything from 126 upwards would be shorter, but a program that calls `exit(-1)` ends with status 255, and that is an ordinary nonzero status that is timed today. An engine that deliberately returns a code between 126 and 192 would be misread, but that is unlikely, and the status cannot tell the two cases apart.

In the loop, each repeat gets its own `run_status`, and `status` is assigned only together with `best[k]`. The test `r == 0` can no longer mark the first candidate, because the first repeat may be the one that fails. I use a flag per level, `timed`, for that. Checking `best[k]` against 0.0 would also work in practice, but it would give a time value a second meaning.

A level may end up with no usable run. Its `best[k]` is then still 0.0, and dividing by it for level 7 would print an infinity or a NaN. The ratio loop therefore needs both the level's own flag and the flag at index 3, and prints n/a otherwise. If the engine is missing altogether, each run ends with 127. Today that yields four tiny times, meaningless ratios and, provided the cleanup succeeds, a return value of 0. With the new lines each level says that it has no completed run, the ratios read n/a, and the return value is 1. The cleanup command still runs in that case.

A single failed repeat does not change the return value as long as the level has another run to use, because the figures are then still sound, and the failure has its own line in the output. One limit remains: if preparing the working directory fails, the shell probably ends with a small status such as 1 or 2, which looks like an ordinary engine status. That case stays as it is.

A check would substitute a small script for the engine. It should pin down that status 1 and status 255 are timed, that 127 and 139 are reported and excluded, and that a failing first repeat does not block a later good one. It should also cover level 7 failing throughout, where all four ratios must read n/a and the benchmark must return 1. The header comment has to describe the new rule as well, since it currently promises only that nonzero statuses are timed and printed.

@@ -7,9 +7,12 @@
 //
 // Usage: ode_levels_bench [repeats] [extra engine arguments...]
 // e.g. "ode_levels_bench 3 /m 100" adds "/m 100" to every run. The best of
-// the repeats is reported. A run that ends with a nonzero status is timed
-// all the same and its status printed (a build without some output writers
-// ends its runs with status 1 after the evaluation).
+// the repeats is reported, with the exit status of that same run. A run that
+// ends with a nonzero status is timed all the same (a build without some
+// output writers ends its runs with status 1 after the evaluation). A run
+// whose program cannot be started or is ended by a signal is reported and
+// left out of the best; a level with no other run gets no time and no ratio,
+// and the benchmark then ends with status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Wall time of one run in seconds; *status receives the exit status.
+// Whether a run with this status started and came to its own end. The shell
+// gives 126 or 127 for a program it cannot start and 128 plus the signal
+// number (at most 64) for one ended by a signal; TimeRun gives -1 when the
+// shell itself has no exit status.
+bool RanToEnd(int status) { return status >= 0 && (status < 126 || status > 192); }
+
+// Wall time of one run in seconds; *status receives the exit status, or -1.
 double TimeRun(const std::string& command, int* status) {
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
@@ -49,6 +58,7 @@
   const std::string examples = std::string(TARVEX_SOURCE_DIR) + "/examples/";
   const int levels[] = {1, 2, 3, 7};
   std::vector<double> best(4, 0.0);
+  std::vector<bool> timed(4, false);  // whether best[k] holds a time
   std::printf("bundled example, /n 0%s, best of %d run(s)\n", extra.c_str(), repeats);
   for (int k = 0; k < 4; ++k) {
     int status = 0;
@@ -59,13 +69,32 @@
           " && " + Quote(TARVEX_EXE) + " /n 0 /o " + std::to_string(levels[k]) + extra + " " +
           Quote(examples + "cols.txt") + " " + Quote(examples + "data.csv") +
           " out.txt > stdout.txt 2> stderr.txt";
-      const double seconds = TimeRun(command, &status);
-      if (r == 0 || seconds < best[k]) best[k] = seconds;
+      int run_status = 0;
+      const double seconds = TimeRun(command, &run_status);
+      if (!RanToEnd(run_status)) {
+        std::printf("level %d: run %d did not complete (exit status %d)\n", levels[k], r + 1,
+                    run_status);
+        continue;
+      }
+      if (!timed[k] || seconds < best[k]) {
+        best[k] = seconds;
+        status = run_status;
+        timed[k] = true;
+      }
     }
-    std::printf("level %d: %9.3f s (exit status %d)\n", levels[k], best[k], status);
+    if (timed[k])
+      std::printf("level %d: %9.3f s (exit status %d)\n", levels[k], best[k], status);
+    else
+      std::printf("level %d: no completed run\n", levels[k]);
   }
-  for (int k = 0; k < 4; ++k)
-    std::printf("level %d / level 7: %6.3f\n", levels[k], best[k] / best[3]);
+  bool all_timed = true;
+  for (int k = 0; k < 4; ++k) {
+    if (!timed[k]) all_timed = false;
+    if (timed[k] && timed[3])
+      std::printf("level %d / level 7: %6.3f\n", levels[k], best[k] / best[3]);
+    else
+      std::printf("level %d / level 7:    n/a\n", levels[k]);
+  }
   const std::string cleanup = "rm -rf " + Quote(scratch);
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return std::system(cleanup.c_str()) == 0 && all_timed ? 0 : 1;
 }
